The real-data tests for the main window check that cards, prices and badges are wholly visible, but hardly check whose data is on them. In the store test all twelve packages cost the same, and the library and release-notes tests never compare a card with its record. Rows are built and destroyed as the view moves, so a card with the wrong record would pass. The tests should tie library cards, store prices and release versions to the data given, including after long jumps and a new reply, and pin down how shortened labels keep their full text.

The scrolling tests in this fixture ask whether things are in sight. `scroll_through` walks the content from top to bottom and hands each part to a check once the part lies wholly inside the area. The checks then look at sizes, line counts and positions. That answers whether a user can see a price, but not whether it is the right price.

The store test shows the gap best. Each package is created with the price 1299.99, and each card is expected to read "1299.99 ₺". If the fourth card were built from the ninth package, the expectation would still hold. The library test has distinct records, but on each card it only checks that the title has at most two lines, that the description has at most three and contains "…", and that the buttons and the version tag are visible. The release-notes test checks that the badge is visible and never checks what it says.

This matters because the content area has widgets only for the rows near the view. A row is built from its index when the view approaches and destroyed when the view is far away, then built anew later. An index that is off by one, or a row builder still holding an older set of records, is the natural mistake in such a design, and layout checks cannot notice it.

To compare a card with its record, the check has to know which part it is looking at. `scroll_through` already has that number as its loop variable `i`, so I pass it on together with the widget path. The alternative is to count calls inside each check, but parts are reported when they first come wholly into sight, and a counter would silently depend on that order. The index states the expectation directly.

In the library the first part is the header, so part `i` belongs to record `i - 1`. The test therefore keeps its generated library in a variable and looks the record up. For part 5 that is record 4, whose version is "v4.0.0". Today, if that card were built from record 6 and its tag said "v6.0.0", the lines around the version tag would accept it. With the new comparison the tag must contain "v4.0.0", so the test fails and names the card.

Titles and descriptions cannot be compared for plain equality, because they are broken into lines and may be shortened. I add `expect_shows`, which turns line breaks back into spaces. It then demands the full text when there is no closing "…", and otherwise a non-empty beginning of it. It also returns whether the text was shortened, so that a caller can go on to the tooltip.

`expect_card_of` puts the pieces together for one library card: title, description and version tag. When the title is shortened, its tooltip must be the record's full title. I leave the description's tooltip out of the helper: probably it has one too, but I would rather base the expectation on the title, whose tooltip is already an established behaviour of the library view. For the tag I ask that it contains the version instead of equalling it, so that decoration around the number stays the view's own business.

For the store I give each package its own price, from 1299.99 for the first to 1310.99 for the twelfth. The fourth card, at index 3, is expected to read "1299.99 ₺" under the present lines and "1302.99 ₺" under the new ones. Adding whole numbers to 1299.99 in floating point could leave a tiny rounding error in the value, so I build the decimal text first and convert it with `std::stod`. The same text plus " ₺" is then the expected label, and two decimals are kept throughout.

The release notes need less. Their versions already differ, so the test collects the badge texts during the scroll and afterwards requires that each release's version appears on exactly one badge. I do not tie the badges to positions, because the order of releases is a decision of the news view, and this test has no reason to fix it. A duplicated or missing release still shows up as a count other than 1.

Scrolling in small steps is not how a user with hundreds of mods moves. Dragging the scrollbar jumps far, and rows are then built in the middle of nowhere. A new test with 400 records stops at five fractions from the top to the bottom and compares each mapped row with its record. It also requires the first row in sight to have a higher index at each stop, so the view cannot stay put unnoticed. Then it returns to the top, where row 1 must be first again and carry record 0, although it has probably been destroyed in between.

I look only at mapped rows at those stops. Rows just outside the view may have widgets as well, but what the user reads is what counts here, and how many spare rows are kept is not something this test should decide. Each stop must have at least one mapped row, otherwise the loop over them would pass without checking anything.

The other way to get stale data is a new reply. A second new test draws 30 records, scrolls halfway, and then draws 12 others. For that, `ugly_library` takes an optional first number with the default 0, so existing calls get the same records as before. The second library starts at number 7, which means that no position keeps the record it had. The view must be back at the top with 13 parts, and each card must show the new record of its place.

Finally, the cards rest on the label-fitting functions, so I pin those down without a window around them. One label is fitted at 200, 300 and 400 pixels. At each width its requested width must stay within the limit, it must show the beginning of the sentence in at most two lines, and the tooltip must hold the whole sentence. A wider label must also show more text than the narrower one before it. A short text in a fresh label stays whole and has no tooltip. The same test covers `cut_to_lines`, which must add no line breaks and must still wrap to the allowed three lines.

The existing visibility and line-count checks stay as they are, and the one changed expectation, the store price, becomes stricter. The new expectations follow from the documented behaviour of the content area and the fitting functions, so no program code has to change. The cost is some extra widget queries per card, which should be small beside the layout work that these tests already do.

@@ -78,10 +78,10 @@
     }
 
     // Scrolls from the top to the bottom in wheel-sized steps and runs `check`
-    // on every part while it is wholly in sight; every part must be seen so.
-    // (A long list has widgets only near the view: its cards are reached
-    // as they come.)
-    void scroll_through(const std::function<void(const std::string&)>& check) {
+    // on every part, given its index and its widget, while it is wholly in
+    // sight; every part must be seen so. (A long list has widgets only near
+    // the view: its cards are reached as they come.)
+    void scroll_through(const std::function<void(std::size_t, const std::string&)>& check) {
         ui::ScrollingContent& content = window().content();
         content.scroll_to(0);
         settle();
@@ -92,7 +92,7 @@
                 const std::string part = content.part(i);
                 if (seen.count(i) || part.empty() || !mapped(part) || !area.contains(rect(part))) continue;
                 seen.insert(i);
-                check(part);
+                check(i, part);
             }
             const auto view = tk()(window().views_container().path(), "yview").elements();
             if (std::stod(view.at(1).str()) >= 1.0) break;
@@ -102,9 +102,43 @@
         EXPECT_EQ(seen.size(), content.count()) << "parts never wholly in sight";
     }
 
-    json ugly_library(std::size_t count) {
+    // The label shows `full`: whole, or its beginning closed by "…". Line
+    // breaks stand for the spaces they replace. Returns whether the text was
+    // shortened.
+    bool expect_shows(const std::string& label, const std::string& full) {
+        std::string shown = call({label, "cget", "-text"});
+        SCOPED_TRACE(label + " (" + shown + ")");
+        std::replace(shown.begin(), shown.end(), '\n', ' ');
+        if (!shown.ends_with(ui::ELLIPSIS)) {
+            EXPECT_EQ(shown, full);
+            return false;
+        }
+        shown.resize(shown.size() - std::string(ui::ELLIPSIS).size());
+        EXPECT_FALSE(shown.empty());
+        EXPECT_TRUE(full.starts_with(shown)) << "expected the beginning of: " << full;
+        return true;
+    }
+
+    // The library card shows the title, the description and the version of
+    // `record`; a shortened title has its full text as a tooltip.
+    void expect_card_of(const std::string& card, const json& record) {
+        const std::string title = record.at("title").get<std::string>();
+        const std::string version = record.at("version").get<std::string>();
+        SCOPED_TRACE(card + " for record " + version);
+        const auto texts = children(children(card).at(1));
+        if (expect_shows(texts.at(0), title)) {
+            EXPECT_EQ(ui::tooltip_text(ui::tk::Widget(&tk(), texts.at(0))), title);
+        }
+        expect_shows(texts.at(1), record.at("description").get<std::string>());
+        const std::string tag = call({children(texts.at(2)).at(0), "cget", "-text"});
+        EXPECT_NE(tag.find(version), std::string::npos) << tag;
+    }
+
+    // `count` records, numbered from `first`: the number picks the words and
+    // is the version.
+    json ugly_library(std::size_t count, std::size_t first = 0) {
         json library = json::array();
-        for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t i = first; i < first + count; ++i) {
             // Appended, not "v" + std::string: GCC 12 at -O3 reports a false
             // overlapping copy (-Wrestrict) for inserting into a temporary.
             std::string version = "v";
@@ -139,14 +173,15 @@
     LauncherTestAccess w = open();
     w.game_dir() = kLongPath;
     ASSERT_GE(w.game_dir()->size(), 110u);
-    show_library(ugly_library(30));
+    const json library = ugly_library(30);
+    show_library(library);
     ASSERT_TRUE(wait_for_parts(31));
     settle();
     EXPECT_TRUE(w.content().scrollbar_shown());
     EXPECT_TRUE(mapped(w.content().scrollbar().path()));
 
     const std::string hero = w.content().parts().front();
-    scroll_through([&](const std::string& part) {
+    scroll_through([&](std::size_t i, const std::string& part) {
         if (part == hero) {
             const auto parts = children(hero);  // the start button, then the texts
             expect_wholly_on_screen(parts.at(0), hero);
@@ -163,24 +198,28 @@
         EXPECT_LE(lines_of(texts.at(0)), 2);
         EXPECT_LE(lines_of(texts.at(1)), 3);
         EXPECT_NE(call({texts.at(1), "cget", "-text"}).find("…"), std::string::npos);
+        expect_card_of(part, library.at(i - 1));  // the header is part 0
         expect_wholly_on_screen(children(texts.at(2)).at(0), part);  // the version tag
     });
 }
 
 TEST_F(RealData, LongStoreKeepsEveryPriceAndPurchaseButtonWhollyVisible) {
     LauncherTestAccess w = open();
+    // A price of its own for every package, so that a card with another
+    // package's price is noticed.
+    const auto price = [](std::size_t i) { return std::to_string(1299 + i) + ".99"; };
     json packages = json::array();
     for (int i = 0; i < 12; ++i)
         packages.push_back({{"title", long_text(120, i)},
                             {"description", long_text(300, i + 1)},
                             {"features", {long_text(80, i), long_text(80, i + 2), long_text(80, i + 4)}},
-                            {"price", 1299.99}});
+                            {"price", std::stod(price(static_cast<std::size_t>(i)))}});
     w.store().render_store_items(packages);
     ASSERT_TRUE(wait_for_parts(12));
-    scroll_through([&](const std::string& card) {
+    scroll_through([&](std::size_t i, const std::string& card) {
         const auto sides = children(card);  // price column, then texts
         const auto right = children(sides.at(0));
-        EXPECT_EQ(call({right.at(0), "cget", "-text"}), "1299.99 ₺");
+        EXPECT_EQ(call({right.at(0), "cget", "-text"}), price(i) + " ₺");
         for (const std::string& fixed : right) expect_wholly_on_screen(fixed, card);
         EXPECT_LE(lines_of(children(sides.at(1)).at(0)), 2);
         EXPECT_LE(lines_of(children(sides.at(1)).at(1)), 3);
@@ -196,11 +235,19 @@
                             {"added_features", {long_text(300, i), long_text(300, i + 1)}}});
     w.news().render_news_items(releases, json::array());
     ASSERT_TRUE(wait_for_parts(5));
-    scroll_through([&](const std::string& card) {
+    std::vector<std::string> badges;
+    scroll_through([&](std::size_t, const std::string& card) {
         const auto header = children(children(card).at(0));  // badge, then title
         expect_wholly_on_screen(header.at(0), card);
         EXPECT_LE(lines_of(header.at(1)), 2);
+        badges.push_back(call({header.at(0), "cget", "-text"}));
     });
+    // Every release has its version on one badge, and on one only.
+    for (const json& release : releases) {
+        const std::string version = release.at("version").get<std::string>();
+        const auto names_it = [&](const std::string& badge) { return badge.find(version) != std::string::npos; };
+        EXPECT_EQ(std::count_if(badges.begin(), badges.end(), names_it), 1) << version;
+    }
 }
 
 // The full text of a shortened title comes up as a tooltip on hover.
@@ -345,6 +392,61 @@
     EXPECT_TRUE(first.empty() || !mapped(first));
 }
 
+// Rows are built when the view comes near them and destroyed when it is far
+// away: wherever a jump lands, the cards in sight show the records of their
+// places, also when the view comes back to rows it has left.
+TEST_F(RealData, JumpsInALongListLandOnTheRecordsOfThatPlace) {
+    LauncherTestAccess w = open();
+    const json library = ugly_library(400);
+    show_library(library);
+    ASSERT_TRUE(wait_for_parts(401));
+    settle();
+    // Jumps there, checks every card in sight and returns the first one's
+    // index (0 when there is none).
+    const auto jump_to = [&](double fraction) {
+        SCOPED_TRACE(fraction);
+        w.content().scroll_to(fraction);
+        settle();
+        std::size_t first = 0;
+        for (std::size_t i = 1; i < w.content().count(); ++i) {  // the header is part 0
+            const std::string card = w.content().part(i);
+            if (card.empty() || !mapped(card)) continue;
+            if (first == 0) first = i;
+            expect_card_of(card, library.at(i - 1));
+        }
+        EXPECT_GT(first, 0u) << "no card in sight";
+        return first;
+    };
+    std::size_t previous = 0;
+    for (const double fraction : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+        const std::size_t first = jump_to(fraction);
+        EXPECT_GT(first, previous) << fraction;
+        previous = first;
+    }
+    EXPECT_EQ(jump_to(0.0), 1u);
+}
+
+// A new reply drawn while the user is halfway down the old one: the view is
+// back at the top, and no card keeps a record of the old reply.
+TEST_F(RealData, ANewReplyPutsItsOwnRecordsOnTheCards) {
+    LauncherTestAccess w = open();
+    show_library(ugly_library(30));
+    ASSERT_TRUE(wait_for_parts(31));
+    settle();
+    w.content().scroll_to(0.5);
+    settle();
+    EXPECT_GT(w.content().top_fraction(), 0.0);
+
+    const json reply = ugly_library(12, 7);  // no record at its old place
+    show_library(reply);
+    ASSERT_TRUE(wait_for_parts(13));
+    settle();
+    EXPECT_EQ(w.content().top_fraction(), 0.0);
+    scroll_through([&](std::size_t i, const std::string& part) {
+        if (i > 0) expect_card_of(part, reply.at(i - 1));  // the header is part 0
+    });
+}
+
 // A library reply that arrives after the user opened the store is dropped:
 // the store's title, marking and cards stay.
 TEST_F(RealData, ALateLibraryReplyLeavesAnOpenStoreUntouched) {
@@ -374,6 +476,41 @@
     EXPECT_TRUE(w.user_library().empty());
 }
 
+// What the cards' labels rest on: a fitted label stays within its width,
+// shows the beginning of its text and keeps the whole of it as a tooltip.
+TEST_F(RealData, FittedLabelsKeepTheirWidthAndTheirFullText) {
+    const ui::tk::Obj font = ui::tk::font(9);
+    const ui::tk::Widget root = ui::tk::Widget::root(tk());
+    const std::string sentence = long_text(300, 0);
+    const ui::tk::Widget label = ui::tk::Widget::create(tk(), "label", root, {"-font", font, "-padx", 6});
+    std::size_t narrower = 0;
+    for (const int width : {200, 300, 400}) {
+        SCOPED_TRACE(width);
+        ui::fit_label(label, font, sentence, width, 2);
+        EXPECT_LE(ui::requested_width(label), width);
+        EXPECT_LE(lines_of(label.path()), 2);
+        EXPECT_TRUE(expect_shows(label.path(), sentence));
+        EXPECT_EQ(ui::tooltip_text(label), sentence);
+        const std::size_t shown = label.cget("-text").size();
+        EXPECT_GT(shown, narrower);  // more room, more text
+        narrower = shown;
+    }
+
+    // A text that fits stays whole and needs no tooltip.
+    const ui::tk::Widget small = ui::tk::Widget::create(tk(), "label", root, {"-font", font});
+    ui::fit_label(small, font, "Kısa başlık", 300, 2);
+    EXPECT_FALSE(expect_shows(small.path(), "Kısa başlık"));
+    EXPECT_EQ(ui::tooltip_text(small), "");
+
+    // Cut for a label that wraps by itself: no line breaks of its own.
+    const std::string cut = ui::cut_to_lines(tk(), font, sentence, 300, 3);
+    EXPECT_EQ(cut.find('\n'), std::string::npos);
+    EXPECT_LE(ui::wrapped_lines(tk(), font, cut, 300), 3);
+    small.configure({"-text", cut});
+    EXPECT_TRUE(expect_shows(small.path(), sentence));
+    EXPECT_EQ(ui::cut_to_lines(tk(), font, "Kısa başlık", 300, 3), "Kısa başlık");
+}
+
 TEST_F(RealData, FittingTexts) {
     ui::tk::Obj font = ui::tk::font(9);
     const std::string sentence = long_text(300, 0);
